When the module tests' scratch directory cannot be set up, the failed check ends only EnterTempDir. The set-up that called it carries on, so relative names such as Player.Dat are then used in whatever directory the tests were started from. Teardown also deletes the scratch directory when the way back has failed, which leaves the process in a deleted directory and breaks later tests. A failed entry should end the calling set-up, leave no scratch directory to clean up and say why. Teardown should always report a failed return but leave later tests a usable current directory.

EnterTempDir makes its checks with ASSERT_NE and ASSERT_EQ. On failure these macros record a fatal failure and return from the function they stand in, which here is EnterTempDir and not its caller. GoogleTest skips the test body after a fatal failure in SetUp, but nothing stops the rest of the SetUp that made the call. GameDirTest::SetUp calls EnterTempDir last, so it does no harm itself, but a derived SetUp that calls it and then writes files goes on as if the directory change had worked.

That matters because the tests use relative names. Several test files call EnterTempDir directly, and others write Player.Dat by its bare name. Suppose the tests start in /work/build and chdir to the new /tmp/module_test-a1b2c3 fails with EACCES. Today ASSERT_EQ records the failure, control returns to the caller, and a following WriteFile of Player.Dat lands in /work/build. Teardown removes only the scratch directory, so the stray file stays behind and could overwrite a real one.

The second problem is in LeaveTempDir. Its comment promises that the process steps out before the tree is removed, so that it is not left in a directory that no longer exists. The step out is only an EXPECT_EQ, though, and RemoveTree runs whatever its result. If /work/build has been deleted or has become inaccessible during a test, chdir fails, the process stays in the scratch directory, and that directory is deleted under it. The next EnterTempDir then gets nullptr from getcwd and fails as well, and so does each one after it. One bad teardown looks like a broken suite.

For the first problem I make EnterTempDir throw. An exception leaves the calling SetUp as well, including the SetUp of a fixture derived from GameDirTest, and GoogleTest by default turns it into a fatal failure of that test and still runs TearDown. The fixtures already work this way: MakeTempDirectory throws when it cannot make a directory, and FakeKeyboard throws when its script runs out. The alternative is to have each caller check HasFatalFailure after the call, but that has to be repeated in every file and is easily forgotten. Returning a bool has the same weakness and also changes the declaration in the header.

I use std::system_error because it derives from std::runtime_error and carries the errno text. In the example above, the test output names the directory that could not be entered and gives the reason for EACCES, where today it shows only that -1 is not 0. The errno value has to be saved before RemoveTree runs and before the message string is built, since both may change it. Reading the current directory moves into a small local helper, so EnterTempDir reads as the sequence it is.

Throwing raises the question of who cleans up. If chdir fails, the directory has already been made, and a caller that never reaches its own teardown would leak it. So EnterTempDir removes what it made before it throws, and it assigns dir and oldCwd only once the process is inside. Both strings are cleared at the start, so empty strings reliably mean that no directory was entered, whichever of the three steps failed.

LeaveTempDir then needs to honour that meaning, because TearDown still runs after a SetUp that threw. Today, if getcwd fails in a fresh fixture, teardown calls chdir with an empty string, which adds a second failure that only repeats the first, and then passes an empty path to RemoveTree. With the new check it returns at once when dir is empty. GameDirTest::TearDown therefore needs no change, and neither do the other callers.

When the return itself fails, LeaveTempDir still has to fail the test, so ADD_FAILURE reports the path and the errno text. The process then moves to the root directory before the tree goes. In the /work/build example, the present lines leave the process in a deleted directory. The new lines report that /work/build cannot be returned to, continue from /, and remove the scratch directory, so the next EnterTempDir reads / as its starting point and works. Keeping the scratch tree instead would also give a valid directory, but it would leave litter in /tmp and let the next test start inside an old one.

On the path where nothing fails, the results are the same: dir holds the new directory, oldCwd holds the previous one, the process is in dir, and teardown goes back and removes the tree. The signatures stay as they are, so the callers compile as before. The old comment explains the reference parameters by the ASSERT macros needing a void function. That reason disappears, so the comment now describes the two results and what a failure leaves in them.

A test for this could remove the saved directory before calling LeaveTempDir, expect the non-fatal failure, and check that getcwd still succeeds and the scratch directory is gone. Another could make getcwd fail by deleting the current directory, then check that EnterTempDir throws and leaves both strings empty. A failing chdir into a directory just made with mode 0700 is hard to arrange, so that branch probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Gives each module test a known starting state and the means to build and read back its data.
  * GameDirTest resets the platform, door and module and then moves into a scratch directory, so
  * relative names such as Player.Dat land there; teardown goes back, deletes the directory and
- * resets again. MakeRecord, FileBytes and ParseRecords turn players into file bytes and back.
+ * resets again. A scratch directory that cannot be entered ends the calling set-up with an
+ * exception, so that set-up doesn't go on to use relative names in the wrong directory.
+ * MakeRecord, FileBytes and ParseRecords turn players into file bytes and back.
  * OpenLocalDoor has to come before code that prints, and ScreenText then reads what was printed
  * from the screen cells.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "door/door_state.h"
 #include "door/open_close.h"
@@ -25,20 +29,48 @@
 
 namespace module_test {
 
-// The results come back through references because the ASSERT macros return without a value and so
-// need a void function.
+namespace {
+
+std::string CurrentDirectory() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot read the current directory");
+  return cwd;
+}
+
+}  // namespace
+
+// Failures are thrown and not asserted: an ASSERT would return from this function only, and the
+// set-up that called it would go on in the directory the tests were started from. Both results
+// are set once the process is inside the new directory; after a failure they are empty and no
+// directory is left behind.
 void EnterTempDir(std::string& dir, std::string& oldCwd) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  dir.clear();
+  oldCwd.clear();
+  const std::string cwd = CurrentDirectory();
+  const std::string made = platform_test::MakeTempDirectory("module_test");
+  if (chdir(made.c_str()) != 0) {
+    // Kept first, as the removal may change errno.
+    const int error = errno;
+    platform_test::RemoveTree(made);
+    throw std::system_error(error, std::generic_category(), "cannot enter " + made);
+  }
+  dir = made;
   oldCwd = cwd;
-  dir = platform_test::MakeTempDirectory("module_test");
-  ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
 void LeaveTempDir(const std::string& dir, const std::string& oldCwd) {
+  // Teardown runs after a failed set-up too; EnterTempDir has then left nothing to undo.
+  if (dir.empty()) return;
   // The process steps out before the tree is removed, so it isn't left with a current directory
-  // that no longer exists.
-  EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+  // that no longer exists. When the way back is gone the root directory has to do: this test
+  // fails, but the next one can still read its current directory.
+  if (chdir(oldCwd.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot go back to " << oldCwd << ": "
+                  << std::generic_category().message(error);
+    EXPECT_EQ(chdir("/"), 0);
+  }
   platform_test::RemoveTree(dir);
 }
 
@@ -50,6 +82,8 @@
 
 void GameDirTest::SetUp() {
   ResetForModuleTest();
+  // Throws on failure, which also ends the SetUp of a fixture derived from this one before it
+  // writes its files.
   EnterTempDir(dir_, old_cwd_);
 }
 void GameDirTest::TearDown() {
